When the player fixture's descriptor check fails in `TearDown`, the failure shows two counts and the fixed text "a descriptor was left open". It does not say which descriptor is affected or what it refers to. The text is also wrong when the count has dropped, because then something closed a descriptor that it did not own. A failed check should give the number and target of the descriptors that differ from those open at `SetUp`, and should tell left open from closed. The counts that tests compare, and when the check passes, must stay as they are.

The fixture guards against descriptor leaks by counting. `SetUp` stores the result of `OpenDescriptors()` in `descriptorsBefore`, and `TearDown` destroys the player and compares a new count with the stored one. `OpenDescriptors()` walks `/proc/self/fd`, counts the entries that do not start with a dot, and subtracts one for the directory's own descriptor. That is enough to detect a difference, but the names in the directory are thrown away as soon as they are counted.

So the cause of the poor message is that only an `int` survives from `SetUp`. When the check fails, nothing is left to say which entry is new. Whoever debugs the failure has to rerun the test with extra prints, although the kernel offers the answer at that very moment: each entry in `/proc/self/fd` is a symbolic link to whatever the descriptor refers to.

Take a process with descriptors 0, 1 and 2 open at `SetUp`, and a player that forgets to close its stream. At `TearDown`, descriptor 3 is still open on `/tmp/x/thumb.peek`, and the directory itself is opened as 4. The present code sees five entries, returns 4, and reports 4 against 3 with "a descriptor was left open". The new code also compares 4 with 3, but the message reads "a descriptor was left open: 3 -> /tmp/x/thumb.peek", which points straight at the stream file.

The opposite direction matters just as much. Suppose 0 to 3 are open at `SetUp`, and a double close in the player takes descriptor 3 away from its real owner. The counts are then 3 and 4, and the present text still claims that a descriptor was left open, which is the reverse of what happened. With the new code the line starts with "a descriptor open at SetUp was closed: 3 -> " and ends with the target that was recorded earlier. That target can only come from a list made at `SetUp`, because by `TearDown` the link no longer exists.

I therefore need a list as well as a count. `descriptorsBefore` has to remain an `int`, since tests compare it with `OpenDescriptors()` directly and also use `descriptorsBefore + 1`. The natural home for the list would be a fixture member, but that changes the class declaration for something only this implementation needs. A map in an unnamed namespace does the job, because gtest runs the tests of one process one after the other. Some tests call `SetUp()` and `TearDown()` themselves; each `SetUp` replaces the map together with the count, so the two keep describing the same moment.

I want one walk over the directory, not two versions of it that could drift apart. `ListDescriptors` fills a map from number to target, and `OpenDescriptors()` returns the size of that map. It skips the entry whose number equals `dirfd(d)`, which replaces the subtraction of one and gives the same number: with three descriptors open before the call, the listing has four entries and the result is 3. When the directory cannot be opened, `OpenDescriptors()` still returns -1.

Reading the link can fail, for instance when another thread closes the descriptor between `readdir` and `readlinkat`. The present code counts such an entry, because it only looks at the name. The new code must count it too, or tests that call `OpenDescriptors()` while playback is running could get a different number. So an unreadable link is stored with the target "(unknown)" and is not dropped from the map.

For the comparison I look at both the number and the target. Numbers alone are not sufficient, because the kernel hands out the lowest free one: if descriptor 3 is closed and two files are opened, 3 is in use again and only 4 looks new. Comparing targets shows 3 under both headings and 4 as left open, which is the true picture. The cost is that a file deleted or renamed while it stays open changes its link text, so in a failing test it can appear under both headings as well. Both lines carry the same number, so a reader can recognise that case, and I prefer it to hiding a reused number.

The pass condition should not move. I could compare the two maps instead of the counts, but that would make the check stricter, and the renamed file I just described would then fail a test that is fine today. The `EXPECT_EQ` on the counts stays, and the maps only supply its message. gtest evaluates the streamed message only when the expectation fails, so a passing `TearDown` does not take the second listing.

There is one awkward case for the message: no usable list. If the directory could not be opened at `SetUp`, the map is empty, and a plain comparison would accuse every descriptor in the process of being a leak. `DescriptorChanges` therefore says that there is no descriptor list to compare when the stored map is empty or the new listing fails. A process with no descriptors open at all would get the same sentence, which is acceptable for a test binary that normally has its standard streams.

In `SetUp` the list is taken directly before the count, and nothing is opened between the two calls, so both describe the same state. Both come before the producer and the player are created, as the count does now. `ListDescriptors` closes its directory before it returns, so it adds nothing to the count that follows it. The comment at the top of the file describes how the descriptor check works, so it has to mention the list and what a failure prints.

The existing tests already pin down the counts, since they compare `OpenDescriptors()` with `descriptorsBefore` both for equality and with one more. A test for the message would open a file after `SetUp`, call `TearDown` under gtest's facility for expected failures, and look for the file's path in the text. A second one would close a descriptor that was open before `SetUp` and expect the other wording. I keep the words "a descriptor was left open" at the start of the leak line, so anyone searching output for them still finds them.

@@ -1,20 +1,76 @@
 /*
  * Gives the player tests a controlled clock, stream bytes, an event recorder and a fixture that
  * checks for leaks. A sleep on the playback thread advances the fake clock, is recorded, runs the
- * test's hook and wakes waiting test code. SetUp counts open descriptors before it creates the
- * player, and TearDown compares with that count after destroying it.
+ * test's hook and wakes waiting test code. SetUp counts and lists the open descriptors before it
+ * creates the player. TearDown compares with that count after destroying it; when the counts
+ * differ, the failure names the descriptors that were left open or closed since the list was made.
  */
 #include "peek_test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 
 namespace peek_test {
+
+namespace {
+
+// From a descriptor's number to what it refers to: a path, or a kernel name like "pipe:[1234]".
+using DescriptorMap = std::map<int, std::string>;
+
+// The descriptors open at the latest SetUp. One map is enough because gtest runs the tests of a
+// process one after the other.
+DescriptorMap gDescriptorsAtSetUp;
+
+// Lists the open descriptors, leaving out the one that the listing itself uses. Returns false and
+// leaves the map empty when the directory cannot be opened.
+bool ListDescriptors(DescriptorMap* out) {
+  out->clear();
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return false;
+  while (struct dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    int fd = atoi(e->d_name);
+    if (fd == dirfd(d)) continue;
+    char target[PATH_MAX];
+    ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+    // An entry whose link cannot be read stays in the map, because OpenDescriptors counts entries.
+    (*out)[fd] = n < 0 ? std::string("(unknown)") : std::string(target, size_t(n));
+  }
+  closedir(d);
+  return true;
+}
+
+// One line for each entry of `from` that `other` lacks or holds with a different target. The
+// target matters because the kernel reuses the numbers of closed descriptors.
+std::string Difference(const DescriptorMap& from, const DescriptorMap& other,
+                       const std::string& label) {
+  std::string s;
+  for (auto& entry : from) {
+    auto it = other.find(entry.first);
+    if (it != other.end() && it->second == entry.second) continue;
+    s += label + std::to_string(entry.first) + " -> " + entry.second + "\n";
+  }
+  return s;
+}
+
+// Explains a failed descriptor count: what was opened and what was closed since SetUp.
+std::string DescriptorChanges() {
+  DescriptorMap now;
+  // Without this check a failed listing in SetUp would make every descriptor look like a leak.
+  if (gDescriptorsAtSetUp.empty() || !ListDescriptors(&now))
+    return "there is no descriptor list to compare";
+  return Difference(now, gDescriptorsAtSetUp, "a descriptor was left open: ") +
+         Difference(gDescriptorsAtSetUp, now, "a descriptor open at SetUp was closed: ");
+}
+
+}  // namespace
 
 void FakeSystem::sleepUs(int64_t us) {
   std::function<void(int64_t, size_t)> hook;
@@ -107,14 +163,10 @@
 }
 
 int OpenDescriptors() {
-  int n = 0;
-  DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
-  while (struct dirent* e = readdir(d))
-    if (e->d_name[0] != '.') n++;
-  closedir(d);
-  // With three descriptors open before the call, the listing shows four and the result is 3.
-  return n - 1;  // the directory's own descriptor
+  DescriptorMap now;
+  if (!ListDescriptors(&now)) return -1;
+  // With three descriptors open before the call, the directory shows four and the result is 3.
+  return int(now.size());
 }
 
 void PlayerTest::SetUp() {
@@ -122,6 +174,8 @@
   android::gui_testing::Reset();
   // Before any thread runs: the log reads this setting on every call.
   setenv("ZORVI_LOG_FILE", root.path("log").c_str(), 1);
+  // Nothing is opened between these two calls, so the list and the count describe the same state.
+  ListDescriptors(&gDescriptorsAtSetUp);
   descriptorsBefore = OpenDescriptors();
   producer = new zorvi_test::RecordingProducer;
   peek = new android::PeekPlayer;
@@ -135,7 +189,7 @@
   // source. It does no harm when the test has already destroyed the player.
   destroyPlayer();
   EXPECT_EQ(framedec_fake::LiveDecoders(), 0);
-  EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "a descriptor was left open";
+  EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << DescriptorChanges();
 }
 
 void PlayerTest::useStream(const std::string& bytes) {
